Some tests for media sending undo their process-wide changes only when they run to the end. A failed ASSERT returns early, so the HTTP timeouts can stay shortened, the loading overlay can keep pointing at a destroyed host widget, and youth mode can stay on. In the call entry test, the waiting action can also write its "finished" flag into a stack frame that is gone. One real failure can then cause misleading failures or a crash in later tests. These tests should clean up however they end, with their present checks unchanged.

The common cause is how googletest's ASSERT macros work. A failed ASSERT returns from the test body, so any statement further down is skipped. Three pieces of process-wide state here depend on such later statements. On a passing run nothing is wrong, which is why the problem is easy to miss. It matters when something else has already broken, because the leftovers then blur which test really failed.

The first piece is the pair of HTTP timeouts. A failure case's arrange hook can change http_request::sendTimeout and http_request::receiveTimeout, and putting them back is probably left to a later hook of the same case. Suppose a case sets both to 200 ms and a wait after the pick fails. Today the body returns with both timeouts still at 200 ms, and the next test in the process starts with that value unless some base class resets it, which still has to be checked. With a guard created just before c.arrange(*this), both are back at http_request::kDefaultTimeout as soon as the body is left. Any restore before a retry has to stay, because the retry itself needs the normal timeouts while the body is still running.

The second piece is the overlay host. overlayHost is a local QWidget, and LoadingOverlay::setHost(nullptr) is the last statement of the test. If the wait for the held request fails, the widget is destroyed while the overlay still has it registered. Whether that ends in a crash depends on how LoadingOverlay stores the pointer, but the test should not rely on it. The release has to happen before the widget is destroyed, so the guard must be declared after overlayHost. Locals are destroyed in reverse order, so the guard then runs first.

That ordering is also why I don't move everything into the fixture's TearDown. TearDown runs after the body's locals are gone, which is too late for a host that is a local widget. It would also reset youth mode for tests that never touch it. A qScopeGuard next to each change keeps the undo beside the thing it undoes and works the same way in all three places. It comes from Qt Core, which the file already uses, so the only extra requirement is the QScopeGuard header.

The third piece is youth mode. The test enables it and calls resetForTest() on its last line, although the comment there says that leaving it on would refuse calls in later tests. If the refusal dialog never appears, or its button is not found, the reset is skipped and the service stays enabled. I create the guard before enable() runs, so a partly completed enable is covered as well. On a passing run, the reset still happens after the final check that no call sheet is open.

The same test has a lifetime problem that a guard cannot solve. The detached coroutine receives &ended, the address of a local bool, and writes through it once the dialog has been answered. Suppose the ASSERT on the button fails while the dialog is open. The body returns, and if the dialog goes away later, probably during tear-down, the coroutine resumes and stores true in a dead stack frame. Holding the flag in a std::shared_ptr<bool> that is passed by value gives the coroutine's frame its own share, so that late write lands in live memory. The two places that read the flag then have to dereference the pointer, because testing the pointer itself would always give true.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would be worse, since the code after them dereferences the dialog and the button, and a missing one would crash the test. The ASSERTs are right to stop there; only the cleanup is in the wrong place.

No new case is needed to pin this down, because the faulty path only runs when a test is already failing, and a deliberately failing test has no place in the suite. The existing checks keep their conditions and order and should pass as before. A reviewer can confirm the behaviour by temporarily forcing one of the ASSERTs to fail and watching the tests that follow.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -368,6 +369,12 @@
     Chat *chat = openChat();
     if (c.connectFirst)
         connectIm();
+    // A case may shorten the HTTP timeouts, which are global to the process. A failed ASSERT returns
+    // before the case can mend them, so they are put back however this body is left.
+    const auto timeoutsBack = qScopeGuard([] {
+        http_request::sendTimeout = http_request::kDefaultTimeout;
+        http_request::receiveTimeout = http_request::kDefaultTimeout;
+    });
     c.arrange(*this);
     QObject context;
     auto seen = trace(&context);
@@ -735,6 +742,10 @@
     overlayHost.resize(400, 600);
     overlayHost.show();
     LoadingOverlay::setHost(&overlayHost);
+    // The host is a local widget, so the overlay must let go of it before it is destroyed, also when
+    // a failed ASSERT ends the test early. Declared after the host, the guard runs ahead of the
+    // host's destructor.
+    const auto hostReleased = qScopeGuard([] { LoadingOverlay::setHost(nullptr); });
     const QString path = m_picked.filePath(QStringLiteral("report 1.pdf"));
     ASSERT_TRUE(media_test::writeFile(path, QByteArray(2048, 'f')));
     // The reply's data is the file's address, which should end up in the message body. Holding it
@@ -769,9 +780,6 @@
     EXPECT_EQ(body.fileUrl, dev().baseUrl() + QStringLiteral("/dev-files/9/report_1.pdf"));
     ASSERT_TRUE(
         test_wait::until([&] { return framesWith(sent.fingerPrintOfProtocal.value_or(QString())) == 1; }));
-    // The host is a local widget, so the overlay must let go of it before it is destroyed at the
-    // end of the test.
-    LoadingOverlay::setHost(nullptr);
 }
 
 TEST_F(MediaSendTest, FailedFileUploadSendsNothing)
@@ -867,18 +875,21 @@
     EXPECT_FALSE(VideoChatVM::instance().callInProgress());
 
     // Youth mode refuses with its dialog; no call is offered.
+    // The service is a single instance for the whole process, and youth mode left on would refuse
+    // calls in later tests. The guard resets it also when a failed ASSERT ends the test early.
+    const auto youthModeReset = qScopeGuard([] { YouthModeService::instance().resetForTest(); });
     run(YouthModeService::instance().enable(QStringLiteral("1234")));
-    bool ended = false;
+    const auto ended = std::make_shared<bool>(false);
     // Youth mode makes the action wait for its dialog, so running it to the end here would block.
     // The lambda captures nothing and takes its data as parameters, because those are kept in the
-    // coroutine's frame while the lambda object is gone after this statement. The flag is a local,
-    // so the test must see it set before it returns.
+    // coroutine's frame while the lambda object is gone after this statement. The flag is shared
+    // with that frame, so the action may still end safely after the test has returned early.
     startDetached(
-        [](QPointer<ChatScreenBase> screen, bool *done) -> QCoro::Task<void> {
+        [](QPointer<ChatScreenBase> screen, std::shared_ptr<bool> done) -> QCoro::Task<void> {
             auto choosing = ChatMediaSender::handleChooseAction(screen, QStringLiteral("media"));
             co_await std::move(choosing);
             *done = true;
-        }(chat, &ended),
+        }(chat, ended),
         "test media");
     QWidget *dialog = nullptr;
     ASSERT_TRUE(test_wait::until([&] {
@@ -890,7 +901,7 @@
         }
         return dialog != nullptr;
     }));
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(*ended);
     QPushButton *ok = nullptr;
     for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
         if (b->text() == QStringLiteral("我知道了"))
@@ -898,11 +909,8 @@
     }
     ASSERT_TRUE(ok);
     ok->click();
-    ASSERT_TRUE(test_wait::until([&] { return ended; }));
+    ASSERT_TRUE(test_wait::until([&] { return *ended; }));
     EXPECT_TRUE(callSheets(host()).isEmpty());
-    // The service is a single instance for the whole process, and youth mode left on would refuse
-    // calls in later tests.
-    YouthModeService::instance().resetForTest();
 }
 
 TEST_F(MediaSendTest, PaymentCardAndFavouriteEntries)
